On the home screen, the feedback and rating buttons hand over to the Android host, which asks for a mail composer or the store page. That page may take a moment to appear. Until it does, the tapped button looks and reacts as before, so an impatient second tap sends the same request again. After a tap, the tapped button should take no touches for about one second and look faded meanwhile, then return to its earlier look and work again. The other buttons should stay usable during that second, and the first tap should still act at once.

In btnCallBack, tag 2 calls AdmobHelper::sendEmail and tag 3 calls AdmobHelper::rate, and then the case ends. The early return for everything but TouchEventType::ENDED makes sure that one tap counts once, but it does nothing about two separate taps. Both helper functions ask the Android host for something outside the game, and the host probably needs a moment before its page covers the screen. During that moment the game still runs and the button still takes touches, so a second tap repeats the request.

The play and sound buttons do not have this problem. Tag 1 replaces the scene through a TransitionCrossFade, and the event dispatcher delivers nothing while a transition runs. Tag 4 toggles the sound, where a quick second tap is a legitimate wish to switch back. The pause after a tap therefore belongs only to tags 2 and 3, and I apply it to the button that was tapped rather than to both. A player who taps feedback and then rating has made two different requests, and I see no reason to drop the second one.

The simplest guard would be a check in btnCallBack that returns when the same tag was handled a moment ago. I decide against it because the button would still claim the touch and then do nothing, with no sign to the player. The comment at the wiring loop already says that a shown button that does nothing would be a fault. The button should therefore show that it is waiting. Switching off its touches with setTouchEnabled(false) and fading it does both jobs, and the state lives in the button itself, so HomeScene needs no new member and its header stays as it is.

Button also offers setEnabled(false), which switches touches off and makes the button dim in one call. Dim means that it shows its disabled picture, and whether the interface file gives these two buttons a suitable one would have to be checked. Halving the opacity works with whatever picture the button has. I save the opacity before changing it and put that value back, instead of assuming 255, because the interface file may set another value.

The time limit fits Node::scheduleOnce, called on the button itself. The callback captures a raw Button pointer, and this is safe as long as the callback cannot outlive the button. A node's cleanup stops its schedules, so leaving the home screen during the pause should drop the callback together with the button. Scheduling on the layer would tie the callback to a different node than the one it uses. It would also need one key per button, whereas schedule keys are per node and one constant serves both buttons here.

The delay is one second of game time. If the host's page suspends the game's frames, the timer probably waits as well and runs out after the player returns, which is harmless. If the director is paused, timers stop, but touches are not delivered then either. On a desktop, where the host calls do nothing, the button still fades for a second, and this at least acknowledges the tap.

Take a feedback button with opacity 255, tapped at game time 10.0 and again at 10.3. Under the present lines both taps arrive as ENDED with tag 2, so sendEmail runs twice and the opacity stays 255. Under the new lines the first tap calls sendEmail once, then turns touches off and sets the opacity to 127, which is 255 times 0.5 cut to a whole number. The tap at 10.3 finds a button that claims no touch, so nothing is sent. At about 11.0 the callback restores 255 and turns touches on, and a tap at 11.2 calls sendEmail again.

Two edge cases sit in the helper's first line. The sender is only known to be a Node, so the cast to Button may give null, and then the host call happens as today without a pause. btnCallBack is also public and can be called directly while the button is already waiting. Such a call still reaches the host, but the helper returns early, because otherwise it would save 127 as the opacity to restore and leave the button faded for good.

A test should tap the feedback button twice through the event dispatcher within the second and expect one host request, then advance the frames past the second, tap again and expect another. It should also check that the opacity returns to the value it had before the tap, preferably with a starting value other than 255. The same steps apply to the rating button, and a rating tap right after a feedback tap should still reach the host. The comment above createScene should mention the pause, and the one at the wiring loop should explain why a waiting button is faded.

@@ -1,5 +1,7 @@
 // The home screen.
 #include "Game/Screens/HomeScene.h"
+
+#include <cstdint>
 
 #include "AdmobHelper.h"
 #include "Game/Screens/SelectScene.h"
@@ -13,11 +15,42 @@
 
 using namespace engine;
 
+namespace {
+
+/// Seconds of game time a button rests after it asked the host for something.
+constexpr float HOST_REST_SECONDS = 1.0f;
+/// The share of its opacity a resting button keeps.
+constexpr float HOST_REST_OPACITY = 0.5f;
+/// The key of the timer that ends the rest; keys are per node, so the buttons can share it.
+constexpr const char* HOST_REST_KEY = "hostRest";
+
+// Makes `button` (may be null) take no touches for a while and fades it meanwhile. The host's page
+// may need a moment to come up, and a second tap before that would ask for it again.
+void restAfterTap(ui::Button* button) {
+    // A button that rests already is left alone: its opacity is the faded one, and saving that
+    // would keep it faded for good.
+    if (!button || !button->isTouchEnabled()) return;
+    const uint8_t opacity = button->getOpacity();
+    button->setTouchEnabled(false);
+    // Fading works with any picture; Button's dim look would need a disabled one in the file.
+    button->setOpacity(uint8_t(opacity * HOST_REST_OPACITY));
+    // The timer belongs to the button, so it stops with it when the screen is left.
+    button->scheduleOnce(
+        [button, opacity](float) {
+            button->setOpacity(opacity);
+            button->setTouchEnabled(true);
+        },
+        HOST_REST_SECONDS, HOST_REST_KEY);
+}
+
+}  // namespace
+
 // Puts the home layer in a new scene, restarts the music and wires the buttons of the interface
 // file to one handler, which tells them apart by tag. Keys come through a separate listener bound
 // to the layer. The sound setting can be changed from both sides, by the button with tag 4 or the
 // M key, and both go through SoundSetting::toggle, so the stored value and the picture change
-// together.
+// together. The feedback and rating buttons leave for the host, and each rests for a moment after
+// its tap, so that an impatient second tap does not ask the host twice.
 Scene* HomeScene::createScene() {
     Scene* scene = Scene::create();
     if (HomeScene* layer = HomeScene::create()) scene->addChild(layer);
@@ -44,7 +77,8 @@
         SoundSetting::showOn(sound);
         // NOTE: every button of the file is wired, not only "btnPlay": the feedback (tag 2)
         // and rating (tag 3) buttons are on the screen, and a shown button that does
-        // nothing would be a fault.
+        // nothing would be a fault. For the same reason a button that rests after its tap
+        // is faded until it takes touches again.
         for (Node* child : root->getChildren())
             if (auto* button = dynamic_cast<ui::Button*>(child))
                 button->addTouchEventListener(
@@ -73,9 +107,11 @@
             break;
         case 2:
             AdmobHelper::sendEmail();
+            restAfterTap(dynamic_cast<ui::Button*>(node));
             break;
         case 3:
             AdmobHelper::rate();
+            restAfterTap(dynamic_cast<ui::Button*>(node));
             break;
         case 4:
             SoundSetting::toggle(dynamic_cast<ui::Button*>(node));
